In the source picker, two input devices or two applications that share a name cannot be reliably told apart. Two identical microphones show the same name and can show the same detail, and two applications with the same name show nothing but that name. Someone choosing a source has to guess. Where entries in one section share a name but have different identifiers, show each entry's identifier under its name. Entries with distinct names keep their current text. Detail text too long for its row should be shortened visibly, and hovering a row that has detail should show it in full.

The picker builds one row per input device and one per capturable application. A device row gets its name and the text from deviceDetail, which is made from the transport type, sample rate and channel count. An application row gets applicationName and no detail. Two microphones of the same model therefore produce the same name, and they also produce the same detail when they run at the same rate with the same channel count. Two applications with the same name produce rows with identical text in every case.

The data that separates such entries is already at hand. AudioInputDevice has an id field holding its UID, and RunningApplication has bundleIdentifier. The loops already use identifiers to decide which row is selected: sourceDeviceID against deviceID for devices, and sourceAppBundleId against bundleIdentifier for applications. Each closure also captures its own device or app, so a click picks the right entry. The only thing missing is something on the row that tells the user which entry it stands for.

I do not want the identifier on every row. A UID is long and means little to most people, so it should appear only where the name is not enough. That calls for a look at the whole list before its rows are made, which a small helper in the anonymous namespace can do for both lists. It remembers the first identifier seen for each name and reports the name as soon as a different identifier turns up under it.

Comparing identifiers is better than merely counting names. If capturableApps holds two processes of one application, both entries have the same name and the same bundle identifier. Printing that identifier twice would add noise and distinguish nothing, so those rows keep the text they have today. Each section is checked on its own, so a device and an application that happen to share a name do not affect each other. The section headers already separate those two.

For devices, the identifier goes after the existing detail with the same " · " separator. Take two devices named "USB Mic" with ids "mic-a" and "mic-b", both giving "USB · 48kHz · 2ch". At present both rows read "USB Mic" over that same detail. With the change, the details are "USB · 48kHz · 2ch · mic-a" and "USB · 48kHz · 2ch · mic-b". A third device called "Line In" keeps its plain detail, because its name occurs with only one id.

For applications, take two entries named "Player" with bundle identifiers "org.example.player" and "org.example.player.beta". Today both are SourceRow objects with no detail. They become DeviceSourceRow objects whose detail is the bundle identifier, since that class already shows a second text and exposes it as the accessible description. Other applications stay plain SourceRow objects, so any code that tells the two classes apart sees a difference only for shared names. Rows with a second line are probably taller than plain ones, which is what a device row already looks like.

I could put the identifier into the name instead, for example in brackets, and leave the painting alone. That would change what name() returns, and the picker's row(name) lookup compares against it. It would also let the name's right-hand elision cut off the identifier, which is the one part that matters. Keeping the name intact and using the detail avoids both problems.

The detail is currently drawn without elision, so text that is too wide for its rectangle is simply not marked as shortened. That matters more once a UID can be part of it. I elide it in the middle, because the start holds the transport and rate while identifiers such as the two above differ at the end. Text that fits is drawn exactly as before. The comment saying the detail is not elided has to change with this.

Middle elision can still hide the distinguishing part when two long UIDs differ in the middle. For that case, the DeviceSourceRow constructor also sets the detail as the tooltip, so the complete text is available on hover, as it already is to assistive technology through the accessible description. This gives every device row a tooltip, including those whose names are not shared, where it repeats the visible detail. I accept that, because any detail may be elided in a narrow sheet.

A test should fill availableInputDevices with two devices that share a name but not an id, plus one with a distinct name, and check accessibleDescription on all three rows. It should do the same for capturableApps, and add a pair with equal names and equal bundle identifiers whose descriptions stay empty. It is also worth checking that name() is unchanged, that clicking the second of two same-named rows selects the second entry, and that the tooltip equals the full detail.

@@ -17,6 +17,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 
 #include "Audio/MultiOutputEngine.h"
 #include "Views/Components/Divider.h"
@@ -36,6 +39,23 @@
 }
 QFont detailFont() {
     return Theme::font(10);
+}
+
+// The names that entries with different identifiers share. Rows with such a name need their
+// identifier shown to be told apart. Entries equal in both name and identifier do not count,
+// because the identifier would not distinguish them either.
+template <class Entry>
+std::set<std::string> ambiguousNames(const std::vector<Entry>& entries, std::string Entry::*name,
+                                     std::string Entry::*identifier) {
+    std::map<std::string, std::string> firstIdentifiers;
+    std::set<std::string> ambiguous;
+    for (const Entry& entry : entries) {
+        const auto [first, isNew] = firstIdentifiers.try_emplace(entry.*name, entry.*identifier);
+        if (!isNew && first->second != entry.*identifier) {
+            ambiguous.insert(entry.*name);
+        }
+    }
+    return ambiguous;
 }
 
 void fillWith(QWidget* widget, const QColor& colour) {
@@ -126,7 +146,7 @@
                    nameMetrics.elidedText(name_, Qt::ElideRight, textBox.width()));
     } else {
         // The name takes one line at the top of the text box. The detail fills what is left below
-        // it and is not elided.
+        // it. It is elided in the middle, because identifiers often differ only at their end.
         const QRectF nameBox(textBox.left(), textBox.top(), textBox.width(), nameMetrics.height());
         p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
                    nameMetrics.elidedText(name_, Qt::ElideRight, textBox.width()));
@@ -134,7 +154,9 @@
         p.setPen(Theme::textMuted());
         p.drawText(QRectF(textBox.left(), nameBox.bottom(), textBox.width(),
                           textBox.bottom() - nameBox.bottom()),
-                   Qt::AlignLeft | Qt::AlignVCenter, detailText);
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetricsF(detailFont())
+                       .elidedText(detailText, Qt::ElideMiddle, textBox.width()));
     }
     if (isSelected_) {
         Icon("checkmark.circle.fill")
@@ -153,6 +175,8 @@
       detail_(std::move(detail)) {
     // The detail is exposed for accessibility because it is otherwise only painted.
     setAccessibleDescription(detail_);
+    // The painted detail may be elided; the tooltip always has all of it.
+    setToolTip(detail_);
 }
 
 SourcePickerView::SourcePickerView(MultiOutputEngine& engine, std::shared_ptr<InputChannel> channel,
@@ -257,14 +281,21 @@
     const auto devices = engine_.availableInputDevices.get();
     if (!devices.empty()) {
         auto* section = addSection(QStringLiteral("AUDIO INPUTS"), QStringLiteral("mic.fill"));
+        const auto ambiguous =
+            ambiguousNames(devices, &AudioInputDevice::name, &AudioInputDevice::id);
         for (const AudioInputDevice& device : devices) {
             // A device is marked only when the source is a microphone and the IDs match. With any
             // other source type, no device row is selected, even if a stale ID matches.
             const bool selected = channel.sourceType == InputSourceType::microphone &&
                                   channel.sourceDeviceID == device.deviceID;
+            QString detail =
+                deviceDetail(device.transportType, device.sampleRate, device.channelCount);
+            if (ambiguous.contains(device.name)) {
+                // Two devices of one model can agree in everything but their UID.
+                detail += QStringLiteral(" · ") + QString::fromStdString(device.id);
+            }
             section->addWidget(new DeviceSourceRow(
-                deviceIcon(device.transportType), QString::fromStdString(device.name),
-                deviceDetail(device.transportType, device.sampleRate, device.channelCount),
+                deviceIcon(device.transportType), QString::fromStdString(device.name), detail,
                 selected, choose([device](MultiOutputEngine& e, std::shared_ptr<InputChannel> c) {
                     e.setInputSource(c, device);
                 })));
@@ -285,15 +316,24 @@
     if (!apps.empty()) {
         auto* section =
             addSection(QStringLiteral("APPLICATIONS"), QStringLiteral("app.badge.fill"));
+        const auto ambiguous = ambiguousNames(apps, &RunningApplication::applicationName,
+                                              &RunningApplication::bundleIdentifier);
         for (const RunningApplication& app : apps) {
             // Applications are matched by bundle identifier, not by the shown name.
             const bool selected = channel.sourceType == InputSourceType::appAudio &&
                                   channel.sourceAppBundleId == app.bundleIdentifier;
-            section->addWidget(new SourceRow(
-                QStringLiteral("app.fill"), QString::fromStdString(app.applicationName), selected,
-                choose([app](MultiOutputEngine& e, std::shared_ptr<InputChannel> c) {
-                    e.setInputSource(c, app);
-                })));
+            const QString icon = QStringLiteral("app.fill");
+            const QString name = QString::fromStdString(app.applicationName);
+            auto pick = choose([app](MultiOutputEngine& e, std::shared_ptr<InputChannel> c) {
+                e.setInputSource(c, app);
+            });
+            if (ambiguous.contains(app.applicationName)) {
+                // The row with a detail line serves here too, with the identifier as its detail.
+                section->addWidget(new DeviceSourceRow(
+                    icon, name, QString::fromStdString(app.bundleIdentifier), selected, pick));
+            } else {
+                section->addWidget(new SourceRow(icon, name, selected, pick));
+            }
         }
     }
     // The stretch keeps the sections at the top when they are shorter than the viewport.
